When goods are put into a group and one of them no longer exists, for example because another user has deleted it, a group without a category skips it silently and the operation looks successful. For a group with a category, the goods row is not checked either. In both kinds of group, goods that do not exist should stop the operation with an error giving their IDs, and nothing should be saved for the rest of the selection. One message should cover all missing goods, and it must stay readable when many are missing.

In the code-group path, the loop reads a single value from `goods` and passes it through `::AsString`. An absent row gives an Empty value, which `::AsString` turns into an empty text. A goods item that exists but has a NULL code gives an empty text too, so from that point the code cannot tell a deleted item from an uncoded one. The empty text fails the `startsWith` test, a next code is computed, and the update runs with an id that matches no row. No error is raised, and the commit goes through.

The category path has a related gap. That branch ends in `continue` before the goods row is read at all, so whether the item exists is left to the database. A foreign key probably rejects a link to a missing item, but then the user gets a constraint error rather than a sentence about goods. If the link is already there, nothing is inserted, and so nothing complains. The two kinds of group should answer the same question in the same way.

I therefore want to read the goods row at the top of the loop, before the branch on `categorised`. Selecting `id` together with `code` separates the two cases: `FIBQueryValues` returns an empty list when there is no row, while an existing item with a NULL code still has a non-null `id`. The group row is tested with `isEmpty` and `VarIsClear`, and I use the same test here. The code path then takes its code from the row already read, so it needs no additional query. The category path costs one more primary-key lookup per item, which I accept.

I considered checking the whole list in a separate pass before the loop. Such a pass would either read every row twice, or keep codes in memory until they are used. Remembered codes are a problem when an ID is listed twice, because the second occurrence would still carry the old code and be recoded again. The transaction is also not a snapshot, so a longer gap between reading and updating gives other users more room to change the code. Reading each row just before it is used keeps the present behaviour for repeated IDs.

Throwing at the first missing item would be enough for correctness, but a user with several deleted rows in the selection would have to repeat the operation to discover each one. I prefer to collect the missing IDs, carry on, and throw after the loop, just before `scope.commit()`. The scope rolls back unless it was committed, so links and codes already written for the other goods are discarded. One consequence is that a database error on a later item, such as a row locked by someone else, is reported instead of the missing goods. That is acceptable, since nothing is saved in either case.

Take the list 7, 2 with a group whose code is "12", where item 7 does not exist and item 2 has the code "55". Today item 7 yields an empty code and an update that changes nothing, item 2 is recoded, and the call returns normally. With the new check, item 7 is remembered, item 2 is recoded inside the transaction, and the call then throws "Не найдены товары с ID = 7". Item 2 keeps "55" because the commit is never reached.

The message needs a limit, because the selection can be long. I name the first 20 missing IDs in list order and give the remainder as a number, so 23 missing goods end with " и ещё 3". An ID listed twice should appear once, so it is added only when it is not already among the missing ones. An empty goods list finds nothing missing and commits as before.

Tests should pin the exact message for both a category group and a code group, and confirm that an existing item in the same list gets neither a link nor a new code. A repeated missing ID and a list with more than 20 missing goods are worth a case each. An existing item with a NULL code must still be recoded, since that is the case most easily confused with a missing row. The group checks stay ahead of the loop, so a missing group or a group without a code is still reported first.

@@ -20,10 +20,28 @@
 // Digits a goods code has after its group's code.
 constexpr int kGoodsCodeDigits = 10;
 
+// Missing goods that the error message names; the others are only counted.
+constexpr int kMissingGoodsShown = 20;
+
+// The error message for goods that have no row: their IDs in the order of the list. A long list is
+// cut, so that the message stays readable.
+QString MissingGoodsMessage(const QList<qint64>& missing)
+{
+    QStringList ids;
+    for (const qint64 goods : missing.mid(0, kMissingGoodsShown))
+        ids.append(QString::number(goods));
+    QString text = QStringLiteral("Не найдены товары с ID = ") + ids.join(QStringLiteral(", "));
+    if (missing.size() > ids.size())
+        text += QStringLiteral(" и ещё ") + QString::number(missing.size() - ids.size());
+    return text;
+}
+
 } // namespace
 
 // An exception leaves before the commit, so items already handled are not kept. A goods ID listed
-// twice does no harm: the second pass finds the link or the new code in place.
+// twice does no harm: the second pass finds the link or the new code in place. Goods that do not
+// exist are collected and raised together after the last item, so that one message covers them all;
+// the goods handled beside them are rolled back too.
 void AddGoodsToGroup(TDM& Dm, const QList<qint64>& GoodsIDs, qint64 ID_GROUP)
 {
     TFbTransaction tr(Dm.FibDB());
@@ -42,7 +60,17 @@
     if (!categorised && groupCode.isEmpty())
         throw Exception(QStringLiteral("У товарной группы не указан код"));
 
+    QList<qint64> missing;
     for (const qint64 goods : GoodsIDs) {
+        // The ID is selected too: it tells goods without a code, which are recoded below, from goods
+        // that do not exist. The row is read here and not before the loop, so that an item listed
+        // twice shows the code it was just given.
+        const QVariantList row = FIBQueryValues(QStringLiteral("select id, code from goods where id = :id"), {goods}, &tr);
+        if (row.isEmpty() || VarIsClear(row.value(0))) {
+            if (!missing.contains(goods))
+                missing.append(goods);
+            continue;
+        }
         if (categorised) {
             // rdb$database holds exactly one row, so the select yields one link, or nothing when
             // the link exists.
@@ -53,7 +81,7 @@
                          {goods, ID_GROUP}, &tr);
             continue;
         }
-        const QString code = ::AsString(FIBQueryValue(QStringLiteral("select code from goods where id = :id"), {goods}, &tr));
+        const QString code = ::AsString(row.value(1));
         // A code equal to the group's code is not under it, hence the length test.
         if (code.startsWith(groupCode) && code.length() > groupCode.length())
             continue;  // already under the group's code
@@ -67,5 +95,7 @@
         const QString next = TDMGoods::GetNextCodeGoods(last.isEmpty() ? groupCode : last, int(groupCode.length()));
         FibExecSQLTr(QStringLiteral("update goods set code = :code where id = :id"), {next, goods}, &tr);
     }
+    if (!missing.isEmpty())
+        throw Exception(MissingGoodsMessage(missing));
     scope.commit();
 }
